The round-trip checks for DancingWomanParams and DanceFigureParams write only a default record. The reader fills a record that already holds those defaults, so a member lost in writing or reading goes unnoticed. Please make the tests prove that every member of both records keeps a non-default value through writing and reading. This should hold for the timeline options and the serializer options, and for both ways of writing floats. The record read from the noisy scene should survive the same trip. Lost members would silently change how a saved dancer looks.

The present round-trip checks write `DancingWomanParams{}` and `DanceFigureParams{}` and expect an equal record back. The weakness lies in what the reader starts from. `ReadRecord` fills a default-constructed record from the keys it finds, and keys it does not know are skipped without an error. A default record therefore comes back equal even when nothing useful was written, because the missing values are already in place.

`OutlineWidth` in `DancingWomanParams` shows this well, since its default is 1.5. If the writer left that key out, the reader would keep 1.5, and the comparison with `DancingWomanParams{}` would still pass. With a changed record, `OutlineWidth` is the sixth member, so its position is 5 and it holds about 1005.1. Without its key it would come back as 1.5, and the comparison would fail. `GlowEnabled` behaves the same way: its default is false, the changed record holds true, and a lost key would bring back false.

I need a record in which every member differs from its default. Writing out such a record by hand would mean a long list of assignments for each type, and a newly introduced member could be forgotten there just as easily as in the code under test. The records already describe their members, and `ForEachMember` in `core/Record.h` visits them in declared order with a mutable reference. I use that, so a new member is covered as soon as it is part of the record's member list.

The value rule has three cases. A bool is inverted. An enumeration moves to the next value, which is a declared one because the enumerations in these two records all default to their first enumerator: `RenderMode` goes from `Filled` to `Outline`, and `DanceMode` from `Sway` to `Step`. Every other member gets 1000.1 plus its position, converted to its own type. The largest numeric default in either record is the 120 of `Bpm`, so no number can land on its default. `ParticleCount` is an int32_t, so the conversion drops its fraction, and it still ends up far from 30.

The fraction is deliberate. `WriteRecord` can write a float as its shortest decimal or as the exact double, and whole numbers would look identical in both forms. A value near 1005.1 has no exact float, so the two forms really differ and both have to read back to the same float. The position in the sum also gives the numeric members distinct values, so one numeric member's value turning up in another would break equality.

I run the trip under both option sets that the JSON layer offers. `TimelineJsonOptions` writes enumerations as names, while `GeneratedSerializerOptions` is the stricter set, which writes them as numbers. The same options go to the writer and the reader, because a number-only reader is not meant to accept names. Two option sets times two float forms gives four trips per record. The failure message states the enumeration setting, the float form and the text of the record that came back, because the comparison alone would probably print little more than raw bytes for such a struct.

Equality after the trip is not quite enough, because it says nothing about whether the changed record really is changed everywhere. If someone later declares a default that happens to match the generated value, that member would quietly fall back to the old weakness. So I also compare the written changed record with the written default record, key by key over `JsonNamesOf`. Each name must be present in both objects, and its text must differ between them. The number of written keys must equal the number of names as well, and a failure names the key concerned.

The noisy scene gives a second, more realistic input. Its record is already read back from the file's params and checked for `Outline` and `Bounce`, so sending that record through the same four trips costs one line. It does not replace the generated record, because a scene may set a member to its default value, and its contents are chosen for looks rather than coverage. I make no claim about its individual numbers.

The default-record checks stay worthwhile, since a default that cannot be written and read is still a fault. They move to the shared helper, whose first trip uses the timeline options and the shortest floats, exactly the defaults that `WriteRecord` and `ReadRecord` use today. Nothing checked now is lost, and three more combinations are covered. The comment there should say why defaults alone prove little, so that nobody later takes the changed-record test for a duplicate. No production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include <boost/json/parse.hpp>
 
+#include "core/Record.h"
 #include "core/frame/SourceEffectKind.h"
 #include "effects/sources/dancers/DanceFigureParams.h"
 #include "effects/sources/dancers/DancingWomanParams.h"
@@ -22,6 +24,50 @@
 using Orvanti::Testing::ExpectKeysBelongTo;
 using Orvanti::Testing::ReadTextFile;
 using Orvanti::Testing::SceneFilePath;
+
+// A record in which every member differs from its default: bools are inverted, enumerations move
+// to the next value, and numbers become 1000.1 plus the member's position, far above any default.
+template <class T>
+T RecordWithEveryMemberChanged() {
+    T record{};
+    int position = 0;
+    Orvanti::Core::Records::ForEachMember(record, [&](const char*, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, bool>) member = !member;
+        else if constexpr (std::is_enum_v<Member>) member = static_cast<Member>(static_cast<int>(member) + 1);
+        else member = static_cast<Member>(1000.1f + static_cast<float>(position));
+        ++position;
+    });
+    return record;
+}
+
+// Writing the record and reading it back gives an equal record under both option sets, with
+// floats written as their shortest decimal or as the exact double.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    for (const JsonOptions* options : {&TimelineJsonOptions(), &GeneratedSerializerOptions()}) {
+        for (const bool shortestFloats : {true, false}) {
+            const auto back = ReadRecord<T>(WriteRecord(record, *options, {}, shortestFloats), *options);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, record) << "enums as names: " << options->EnumsAsNames << ", shortest floats: "
+                                     << shortestFloats << ", read " << Orvanti::Core::Records::ToString(*back);
+        }
+    }
+}
+
+// Every key is written with a value other than its default, and the changed record round-trips.
+template <class T>
+void ExpectChangedMembersRoundTrip() {
+    const T changed = RecordWithEveryMemberChanged<T>();
+    const json::object defaults = WriteRecord(T{});
+    const json::object written = WriteRecord(changed);
+    EXPECT_EQ(written.size(), JsonNamesOf<T>().size());
+    for (const std::string& name : JsonNamesOf<T>()) {
+        ASSERT_TRUE(defaults.contains(name) && written.contains(name)) << name;
+        EXPECT_NE(ToJsonText(written.at(name)), ToJsonText(defaults.at(name))) << name;
+    }
+    ExpectRoundTrip(changed);
+}
 
 // Each of the three dancer scenes must read as a TimelineData record with at least one clip, and
 // every clip must carry a params object.
@@ -43,6 +89,11 @@
     }
 }
 
+TEST(DancerScenesTest, ChangedMembersSurviveWritingAndReading) {
+    ExpectChangedMembersRoundTrip<DanceFigureParams>();
+    ExpectChangedMembersRoundTrip<DancingWomanParams>();
+}
+
 TEST(DancerScenesTest, NoisySceneSetsEveryMemberWithNumericEnumerations) {
     const std::string path = SceneFilePath("noisy-dancing-woman");
     const auto timeline = ReadRecordText<TimelineData>(ReadTextFile(path), path);
@@ -57,6 +108,8 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->RenderMode, DancingWomanRenderMode::Outline);
     EXPECT_EQ(record->DanceMode, DanceMode::Bounce);
+    // The values of a real scene survive being written and read again.
+    ExpectRoundTrip(*record);
 }
 
 TEST(DancerScenesTest, RecordsReadDefaultsNamesAndNumbers) {
@@ -78,10 +131,10 @@
     const auto five = ReadRecord<DancingWomanParams>(json::parse(R"({"renderMode": 5})"));
     ASSERT_TRUE(five);
     EXPECT_EQ(static_cast<int>(five->RenderMode), 5);
-    // Writing the default record and reading it back gives an equal record.
-    EXPECT_EQ(*ReadRecord<DancingWomanParams>(WriteRecord(DancingWomanParams{})), DancingWomanParams{});
-    // The same write-then-read round trip must hold for DanceFigureParams.
-    EXPECT_EQ(*ReadRecord<DanceFigureParams>(WriteRecord(DanceFigureParams{})), DanceFigureParams{});
+    // The default records round-trip too. The reader starts from these same defaults, so a lost
+    // member shows only in ChangedMembersSurviveWritingAndReading.
+    ExpectRoundTrip(DancingWomanParams{});
+    ExpectRoundTrip(DanceFigureParams{});
 }
 
 } // namespace DancerScenesTestFile
